The fault benchmark always runs its whole list of stories. The only argument it reads is the number of runs, so someone working on one fault has to sit through all the others, several times over when the count is raised. After the run count, it should accept parts of the names it prints in its "fault" column and run just the matching stories. Each fault must still be measured against its own floor from the same run. With no names given, everything runs as today. If the names match no story at all, the program should say so and exit with an error.

The program reads one argument, the number of runs, and ignores whatever follows it. `main` then goes through a fixed list: the unit floor, the five entries of `unitFaults`, and two passes over the sensor page, each with its own floor and three faults. That makes fourteen rows, and `worstOf` repeats the story behind each row `runs` times.

These stories are slow by nature, since each follows a series that measures once a second, and the floors deliberately run for `floorLines` measurements, which is 10. A maintainer who is chasing one stall wants a high run count on one fault, because the worst of several runs is the useful figure. Today the high count applies to every story, so the useful case is also the most expensive one.

The floor decides how a selection can work. `print` divides the stall of the fault by the stall of the floor, and the point of the benchmark is that both come from the same run on the same machine. So I cannot simply skip the rows that are not asked for: picking a fault has to bring its floor along, and a floor with no picked row in its group should not run at all. The groups are the unit stories, the page stories with the unit off and the page stories with the unit polled.

For the selection itself I match parts of the printed names. The alternative is a set of short keywords, one for each `UnitFault` and `SensorFault` value, but that would be a second vocabulary to maintain beside `name()`, and users would have to look it up. The printed label is already in front of anyone who has run the benchmark once. Substring matching also lets one word cover several related rows, and a plain case-sensitive `find` is enough for a developer tool. Several parts can be given, and a row runs when its label contains any of them.

Take `1 "unit polled"` as arguments. The present code reads the 1, ignores the rest and runs all fourteen stories. Under the new code no unit row contains that text, so the unit group is skipped along with its floor. In the sensor loop, the pass with `unitOn` false has an empty suffix and is skipped too. The second pass appends ", unit polled" to every label, so its floor and its three faults run: four stories, each once.

Now take `2 silent`. At present this runs fourteen stories twice, 28 in all. `name(UnitFault::silent)` gives "silent unit", which contains the part, and no other label does. The new code therefore runs the unit floor twice and the silent unit twice, prints those two rows, and the ratio means exactly what it means in a full run.

A floor can also be asked for by its own name. If only the floor's label matches, the floor is measured and printed alone, which is handy for judging how noisy a machine is. When a fault brings its floor along, the floor is printed as well, because its "working" figure and its goal column appear nowhere else.

There is one trap in reading the arguments. `QApplication` removes the options it recognises, such as `-platform`, from the argument list it is given, and `Application` probably passes `argc` and `argv` straight on to it. If I collected the names before `app` is constructed, such an option would be taken for part of a name. I therefore collect them after the construction, starting at index 2, with `std::min(argc, 2)` guarding the case where fewer arguments remain. The run count is still read where it is read now, so existing command lines keep their meaning. It also stays the first argument: a name in that place goes through `atoi`, becomes 0 and then 1 run, just as it does today.

A mistyped name must not look like a clean result. If no group runs, the user would get a heading with no rows under it and exit status 0. I keep a flag, `ran`, that is set whenever a group starts, and at the end a false flag gives a message on standard error and status 1, the same form the missing temporary directory uses. The heading is printed before that message, which is harmless. With several parts, one that matches nothing goes unnoticed as long as another one matches; the printed rows show what actually ran, so I accept that.

The comment at the top says that the program never fails. That is already loose, given the temporary directory check, and it would become plainly wrong, so it has to describe the new arguments and state when the exit status is an error. The figures themselves still never cause a failure: a missed goal is printed as "NOT met" and nothing more.

For checking, three command lines cover the behaviour. With no names, all fourteen rows should appear in their present order, since an empty list of parts picks every label. With `1 "unit polled"`, just the four rows of the last group should appear, the floor first. With a name that matches nothing, no story should start, the message should be on standard error and the exit status should be 1. The stall figures depend on the machine, so I would compare the rows and not the numbers.

@@ -3,8 +3,12 @@
 // the real window, port layer and browser against kx350-sim and ncdt-sim), against the
 // floor: the same story with nothing going wrong, measured in the same run. For each
 // fault it prints the stall of the fault phase, the floor, their ratio and whether the
-// 20 ms goal is met. Argument: how many times each story runs (default 1); the worst
-// of the runs is taken. Prints the figures; never fails.
+// 20 ms goal is met. Arguments: how many times each story runs (default 1; the worst of
+// the runs is taken), then, to run some of the stories only, parts of their names as the
+// "fault" column prints them: 5 "unit polled" runs every story holding that text five
+// times. A fault always brings its floor along; without names every story runs.
+// Prints the figures, and no figure makes it fail: only names that match no story do, or
+// a temporary directory that cannot be had.
 #include "FaultScenario.h"
 
 #include "app/Application.h"
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,15 @@
     return f;
 }
 
+// Whether the story printed as `label` was asked for: its label holds one of `parts`, or
+// none were given.
+bool picked(const std::string& label, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&label](const std::string& part) {
+        return label.find(part) != std::string::npos;
+    });
+}
+
 void print(const char* what, const Figure& f, const Figure& floor)
 {
     const double ratio = floor.fault.ms > 0 ? f.fault.ms / floor.fault.ms : 0;
@@ -60,6 +76,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
 
     Application app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
     // The window reads its settings from where it starts, and must find none.
     QTemporaryDir home;
     if (!home.isValid() || !QDir::setCurrent(home.path())) {
@@ -76,24 +94,42 @@
     // The floors run longer than any fault does, so that a rare slow tick of a loaded
     // machine shows in them as well.
     constexpr int floorLines = 10;
-    const Figure unitFloor = worstOf(runs, [] { return runUnitStory(UnitFault::none, floorLines); });
-    print(name(UnitFault::none), unitFloor, unitFloor);
+    bool ran = false; // some story was asked for
+
     const std::pair<UnitFault, int> unitFaults[] = {{UnitFault::silent, 2},
                                                     {UnitFault::garbage, 3},
                                                     {UnitFault::flood, 1},
                                                     {UnitFault::unplug, 2},
                                                     {UnitFault::missingPort, 3}};
-    for (const auto& [fault, lines] : unitFaults)
-        print(name(fault), worstOf(runs, [fault = fault, lines = lines] { return runUnitStory(fault, lines); }),
-              unitFloor);
+    const auto unitPicked = [&parts](const std::pair<UnitFault, int>& row) { return picked(name(row.first), parts); };
+    if (picked(name(UnitFault::none), parts)
+        || std::any_of(std::begin(unitFaults), std::end(unitFaults), unitPicked)) {
+        ran = true;
+        const Figure unitFloor = worstOf(runs, [] { return runUnitStory(UnitFault::none, floorLines); });
+        print(name(UnitFault::none), unitFloor, unitFloor);
+        for (const auto& [fault, lines] : unitFaults)
+            if (picked(name(fault), parts))
+                print(name(fault), worstOf(runs, [fault = fault, lines = lines] { return runUnitStory(fault, lines); }),
+                      unitFloor);
+    }
 
+    const SensorFault pageFaults[] = {SensorFault::serverStopped, SensorFault::neverLoads, SensorFault::errorDisplay};
     for (const bool unitOn : {false, true}) {
+        const std::string suffix = unitOn ? ", unit polled" : "";
+        const auto pagePicked = [&](SensorFault f) { return picked(name(f) + suffix, parts); };
+        if (!pagePicked(SensorFault::none) && std::none_of(std::begin(pageFaults), std::end(pageFaults), pagePicked))
+            continue;
+        ran = true;
         const Figure pageFloor = worstOf(runs, [unitOn] { return runSensorStory(SensorFault::none, unitOn, floorLines); });
-        const std::string suffix = unitOn ? ", unit polled" : "";
         print((name(SensorFault::none) + suffix).c_str(), pageFloor, pageFloor);
-        for (const SensorFault fault : {SensorFault::serverStopped, SensorFault::neverLoads, SensorFault::errorDisplay})
-            print((name(fault) + suffix).c_str(),
-                  worstOf(runs, [fault, unitOn] { return runSensorStory(fault, unitOn, 3); }), pageFloor);
+        for (const SensorFault fault : pageFaults)
+            if (pagePicked(fault))
+                print((name(fault) + suffix).c_str(),
+                      worstOf(runs, [fault, unitOn] { return runSensorStory(fault, unitOn, 3); }), pageFloor);
+    }
+    if (!ran) {
+        std::fprintf(stderr, "bench_fault: none of the given names matches a story\n");
+        return 1;
     }
     return 0;
 }
